In the Key and Value Editor the order of the pairs is part of the result, but a pair that is already in the list cannot be moved. To change its place, the user has to delete it and type it again at the new position, which is slow and invites typing mistakes. Please add Up and Down buttons beside the table, also reachable with Alt+Up and Alt+Down, that move the selected pair by one place and keep it selected. A button should be greyed out when the selected pair cannot go further its way. With nothing selected, the usual "select first" message should appear.

The editor is a table of pairs, and its order matters. The comment at the top says that Pairs reads the table back in row order, and TUserData describes itself as ordered key/value pairs. So the position of a row is data the user edits, just like the key and the value.

The same comment says that rows change only through Add, Insert, Edit and Delete. Add appends, Insert places a new pair before the selected row, Edit changes the texts of a row and Delete takes a row out. None of the four moves an existing pair. The cause of the gap is simply that reordering has no action of its own, so the user has to build it from a deletion and a second entry.

Take three rows: color=red, size=10 and unit=mm. To bring unit to the top today, the user deletes row 2, selects row 0, presses Insert and types both unit and mm again. With the new button the user selects row 2 and presses Up twice. The first press has selected 2 and target 1 and gives color, unit, size. The second has selected 1 and target 0 and gives unit, color, size. Nothing is typed.

I consider dragging rows with the mouse, since the table is a QTableWidget and the view classes support drag and drop. The built-in behaviour of that widget works on cells, though, and a drop can overwrite a cell or leave an empty one behind. Making it move whole rows reliably needs a subclass or an event filter. Two buttons are smaller, and they match how the rest of this dialog works.

The existing button helper in the constructor takes a pointer to a bool member function of TFormKeyValueEditor. Using it would mean declaring two new members in the header. The move needs no public entry point in the class, so I keep it in the constructor as a lambda called moveBy, which takes an offset of -1 or 1. Both buttons call it, so the two directions share their checks.

The move itself exchanges the selected row with its neighbour. SwapRows goes through the columns, takes the items out of both cells with takeItem and sets them back crosswise. takeItem passes ownership to the caller, so no item is deleted or copied on the way. An alternative is to insert an empty row and remove the old one, but that changes the row count in between and disturbs the selection, while a swap leaves the number of rows alone.

Keys need no new check here. The exchange changes neither a key nor a value, so a list whose keys are unique before a move still has unique keys after it. For the same reason the move does not ask for a pair. The comment at the top currently says that each button action asks through Ask, which does not fit Up and Down, so I word it for Add, Insert and Edit by name.

After the swap the selection has to follow the pair. The table selects by row index, so without further work the highlight stays on the old index, where the neighbour now sits, and a second press of Up would carry the neighbour back. Calling SelectRow(target) at the end makes repeated presses move the same pair step by step.

When nothing is selected, SelectedRow gives -1. The editor already has a policy for this: actions that need a row report kSelectFirst through MessageSink. moveBy does the same. That is also why I leave both buttons enabled without a selection, because a greyed button could not tell the user what is missing.

At the ends of the list it is different, because there is nothing to explain. Up is disabled when the selected row is 0, and Down is disabled when the selected row is the last one. With three rows and row 2 selected, the test for Down compares 2 with rowCount() - 1, which is also 2, so Down goes grey while Up stays available. With a single selected row both are grey. In an empty table the selected row is -1 and rowCount() - 1 is -1 as well, so the condition has to test for a negative selection first, or Down would be greyed and the message lost.

The enabled state is refreshed from itemSelectionChanged. A move ends by selecting another row, so the signal covers the moves too. Both buttons start enabled, which is the right state for a dialog with no selection, so the constructor needs no first refresh. moveBy still checks the target against the bounds itself, because it should not depend on the state of a button to stay inside the table.

Keyboard focus needs some care. A push button normally takes focus when it is clicked, and Qt passes focus on when a focused button is disabled. With Up reaching row 0, the focus could then land on Down, and the next press of the space bar would undo the last step. I give both buttons Qt::NoFocus, so the focus stays where it was, usually in the table, and Alt+Up and Alt+Down serve users who work without a mouse. Turning autoDefault off keeps Enter for OK.

For the layout, the bottom row already holds the actions together with OK and Cancel, and two more buttons there would make the dialog considerably wider. I put Up and Down in a column to the right of the table instead, where their place also shows that they act on the list. The table and this column share a horizontal layout that takes the place the table has alone today. The buttons get the object names ButtonUp and ButtonDown, in the manner of ListKeyValue, so that a test can find them.

A test can load three pairs with SetPairs, select row 2, click ButtonUp and expect the new order from Pairs and a selected row of 1. It should click once more and check that ButtonUp is disabled at row 0 while ButtonDown is enabled. One more case clears the selection with SelectRow(-1), clicks either button and expects kSelectFirst through a handler set with MessageSink::SetHandler and an unchanged list. A last case selects the bottom row and checks that ButtonDown is disabled. The existing calls to AddClick, InsertClick, EditClick and DeleteClick keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of key and value pairs in a read-only table whose rows change only through the Add,
- * Insert, Edit and Delete buttons. SetPairs loads the table and Pairs reads it back in row order.
- * Each button action asks for a pair through Ask (the AskKeyValue hook or a small modal dialog),
- * trims it, checks it with Acceptable and writes it with PutRow. Actions that need a row report
- * kSelectFirst through MessageSink when nothing is selected.
+ * Insert, Edit, Delete, Up and Down buttons. SetPairs loads the table and Pairs reads it back in
+ * row order. Add, Insert and Edit ask for a pair through Ask (the AskKeyValue hook or a small modal
+ * dialog), which trims it; they check it with Acceptable and write it with PutRow. Up and Down
+ * exchange the selected row with its neighbour, so a pair changes its place without being typed
+ * again. Actions that need a row report kSelectFirst through MessageSink when nothing is selected.
  */
 #include "report/ui/TFormKeyValueEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +47,34 @@
     return std::make_pair(keyEdit->text(), valueEdit->text());
 }
 
+// One of the two buttons beside the table that move the selected pair.
+QPushButton* MakeMoveButton(QWidget* parent, const QString& text, const QString& name, const QString& toolTip,
+                            const QKeySequence& shortcut)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setShortcut(shortcut);
+    // Enter stays with the default OK button.
+    b->setAutoDefault(false);
+    // The button is disabled when the pair reaches the end of the list. A focused button would then
+    // pass the focus on, perhaps to the opposite move, so the focus never comes here.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Exchanges the cells of two different rows.
+void SwapRows(QTableWidget* table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // takeItem hands the item over without deleting it, so both items survive the exchange.
+        QTableWidgetItem* firstItem = table->takeItem(first, column);
+        QTableWidgetItem* secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
 } // namespace
 
 TFormKeyValueEditor::TFormKeyValueEditor(QWidget* parent)
@@ -62,7 +92,22 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are never edited in place, so every change passes the key checks of Acceptable.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(m_table);
+
+    auto* up = MakeMoveButton(this, QStringLiteral("Up"), QStringLiteral("ButtonUp"),
+                              QStringLiteral("Move the selected pair up (Alt+Up)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = MakeMoveButton(this, QStringLiteral("Down"), QStringLiteral("ButtonDown"),
+                                QStringLiteral("Move the selected pair down (Alt+Down)"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The moves stand in a column beside the table, which keeps the button row below it short.
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* list = new QHBoxLayout;
+    list->addWidget(m_table);
+    list->addLayout(moves);
+    layout->addLayout(list);
 
     auto* row = new QHBoxLayout;
     const auto button = [this, row](const QString& text, bool (TFormKeyValueEditor::*action)()) {
@@ -90,6 +135,30 @@
     layout->addLayout(row);
     // A double click on a cell edits its row, which that click has just selected.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { EditClick(); });
+
+    // Moves the selected pair by `offset` rows: -1 is up, 1 is down.
+    const auto moveBy = [this](int offset) {
+        const int selected = SelectedRow();
+        if (selected < 0) {
+            MessageSink::Show(kSelectFirst);
+            return;
+        }
+        const int target = selected + offset;
+        if (target < 0 || target >= m_table->rowCount())
+            return;
+        SwapRows(m_table, selected, target);
+        // The selection follows the pair, so pressing the button again moves the same pair on.
+        SelectRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // A move is disabled only at its end of the list. Without a selection both stay enabled, so
+    // that a click can report kSelectFirst.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, up, down] {
+        const int selected = SelectedRow();
+        up->setEnabled(selected != 0);
+        down->setEnabled(selected < 0 || selected != m_table->rowCount() - 1);
+    });
 }
 
 void TFormKeyValueEditor::SetPairs(const TUserData& data)
